`--clock` takes a full date and time, and without it the camera gets the PC's local time at the moment of the save. A card is often put in the camera minutes later, or the camera stands in another time zone, and today the user has to work out that date by hand.

Let `--clock` also take the PC's time by name, alone or shifted: `now`, `now+10min`, `now-1d2h`. A word that starts with `now` but cannot be read should be refused with the accepted form, and so should a shift that leaves the camera's calendar. Typed dates must keep working as they do.

`CameraClock` has two ways to a clock today. When `given` is true, the word goes to `ReadTypedClock`, and whatever that reader refuses ends the command through `RefuseUsage`. When `given` is false, the function reads `QDateTime::currentDateTime()` and passes its parts to `ClampToCameraCalendar`. Nothing lies between the two: the user either writes out a complete date or takes the PC's time exactly as it is.

That gap matters because of how the clock reaches the camera. The value is fixed when the file is written, but the camera takes it over when the card goes in. If that happens ten minutes later, the camera runs ten minutes slow. The same goes for a camera that is sent two time zones away. In both cases the user knows the difference, not the resulting date, and working the date out by hand invites mistakes around midnight and at the end of a month.

I want the new words to begin with `now` rather than with a bare sign. A word such as `-2h` looks like a group of short flags to a command-line parser, whereas `now-2h` can only be a value. It also reads naturally next to the plain `now`, which is useful to a script that always passes `--clock` and sometimes wants no shift.

The branch belongs in `CameraClock`, ahead of the call to `ReadTypedClock`. That reader is declared with the camera format, and its contract is a date the user types: it returns a clock or a refusal and has no notion of the current time. Teaching it about `now` would make a pure text reader depend on the PC's clock. `CameraClock` already decides between a typed clock and the PC's, and the camera command and the card command both go through it, so both gain the words without a change of their own.

To recognise the word, I lower its case and remove its spaces, so `Now + 10 min` in quotes means the same as `now+10min`. If the result does not start with `now`, the word continues to `ReadTypedClock` as it was typed. Typed dates, impossible dates and an empty word therefore get the answer they get today. A word such as `nowhere` is the one sort of refusal that changes its text, because it now gets the message about shifts; it is still refused.

The shift itself is a sign followed by amounts, each a number with a unit. The units are `d`, `h`, `min` and `s`, and I read them largest first, each at most once. The search for a unit resumes after the one used last, so `1h30min` is read while `30min1h` and `1h1h` are refused. A fixed order costs the user nothing and catches a slip such as typing `h` twice. The sign applies to all the amounts, so `now-1d2h` goes back one day and two hours.

An amount may have at most five digits. The largest amount of days is then 99999, roughly 273 years, which is far beyond the calendar either way and also far too small to overflow a `qint64` count of seconds. Without that limit I would have to check the conversion and the multiplication separately. A sign with nothing after it, as in `now+`, fails because the first amount has no digits.

Days need separate treatment from the other units. If a day were 86400 seconds, `now+1d` across a change to summer time would land an hour away from the same time tomorrow, which is not what a person means by a day. I therefore keep days and seconds apart in `ClockShift` and apply them with `addDays` and then `addSecs`. Hours, minutes and seconds are elapsed time, which `addSecs` gives for a local time.

The calendar raises the one real question of policy. The camera holds the years 2010 to 2031. The existing rule limits the PC's own year to that range, while a typed year outside it is refused and never stored as another. Plain `now` is the PC's own clock, so it should follow the first rule and give what a command without `--clock` gives. A shift is something the user asked for, so a result outside the range should be refused under the second rule. A shift of zero, as in `now+0h`, asks for nothing beyond the PC's time and counts as plain `now`.

Suppose the PC's clock reads 2026-05-20 14:55:30. Today `--clock now+10min` is handed to `ReadTypedClock`, which refuses it as a text of another shape. With the shift understood, `seconds` becomes 600 and the clock is 2026-05-20 15:05:30. For `now-1d2h`, `days` is -1 and `seconds` is -7200, so the clock is 2026-05-19 12:55:30.

At the far end of the calendar, take a PC at 2031-12-31 23:55:00 and the same `now+10min`. The shifted year is 2032, above `kLastClockYear`, so the command ends with a message that names the word, the year 2032 and the range 2010 to 2031. Passing that date to `ClampToCameraCalendar` unchecked would turn it into early January 2031, almost a year in the past. That is why the range has to be checked before the clamp.

Both refusals go through `RefuseUsage`, as the refusal of a typed date does, and both have a Chinese and an English text chosen by `chinese`. The first quotes the word as the user typed it, not the lowered form, and gives two examples that can be copied. The unshifted and the shifted path share a small helper, `ClampedClock`, so the split of a `QDateTime` into its six parts stays in one place.

Two consequences are worth knowing. The card command reads a given clock once and reuses it, so in a run over several cards the shift counts from the moment the option was read, not from each card's write; leaving `--clock` out still reads the time per card. The help text of `--clock` comes from the camera's field table, which describes only the typed date and the default, so a mention of `now` there is a sensible follow-up.

Tests should take the PC's time before and after the call and expect the result to lie between the two shifted readings, since the clock moves during the test. They should pin down `now`, `now+10min`, `now-1d2h`, mixed case and spaces as accepted, and `now+`, `now10min`, `now+5`, `now+30min1h` and `now+123456s` as refused with `kExitUsage`. A shift of `now+99999d` checks the calendar refusal whatever the date is. One ordinary typed date and one malformed text without `now` should show that the old path is untouched.

@@ -12,13 +12,92 @@
 #include <QDateTime>
 #include <QDir>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 namespace kestra::cli {
+
+namespace {
+
+// The word --clock takes for the PC's local time, alone ("now") or with a shift after it
+// ("now+10min", "now-1d2h").
+constexpr const char* kNowWord = "now";
+
+// How far from the PC's local time the camera's clock is to be. Days are kept apart from the
+// seconds: a day later is the same time of day even across a change to or from summer time.
+struct ClockShift {
+    qint64 days = 0;
+    qint64 seconds = 0;
+};
+
+// A unit of a shift: the part of ClockShift it counts in, and how much of it one unit is.
+struct ShiftUnit {
+    const char* name;
+    qint64 ClockShift::*member;
+    qint64 size;
+};
+
+// In the order a shift gives them, the largest first.
+constexpr std::array<ShiftUnit, 4> kShiftUnits{{
+    {"d", &ClockShift::days, 1},
+    {"h", &ClockShift::seconds, 3600},
+    {"min", &ClockShift::seconds, 60},
+    {"s", &ClockShift::seconds, 1},
+}};
+
+// The digits one amount may have: 99999 days lie far outside the camera's calendar, and no sum
+// of such amounts overflows.
+constexpr qsizetype kMaxShiftDigits = 5;
+
+bool IsShiftDigit(QChar character)
+{
+    return character >= QChar(u'0') && character <= QChar(u'9');
+}
+
+// The shift in `text`, what follows "now" in lower case and without blanks: nothing at all (no
+// shift), or a sign and amounts with their units, each unit at most once. Empty for any other
+// text.
+std::optional<ClockShift> ReadClockShift(QStringView text)
+{
+    ClockShift shift;
+    if (text.isEmpty())
+        return shift;
+    const bool back = text.at(0) == QChar(u'-');
+    if (!back && text.at(0) != QChar(u'+'))
+        return std::nullopt;
+    auto unit = kShiftUnits.begin();
+    qsizetype at = 1;
+    // The body runs at least once, so a sign with no amount after it is no shift.
+    do {
+        const qsizetype numberStart = at;
+        while (at < text.size() && IsShiftDigit(text.at(at)))
+            ++at;
+        const qsizetype digits = at - numberStart;
+        if (digits == 0 || digits > kMaxShiftDigits)
+            return std::nullopt;
+        const qsizetype nameStart = at;
+        while (at < text.size() && !IsShiftDigit(text.at(at)))
+            ++at;
+        const QStringView name = text.mid(nameStart, at - nameStart);
+        // Searching on from the last unit refuses a repeated unit and one out of order.
+        unit = std::find_if(unit, kShiftUnits.end(),
+                            [name](const ShiftUnit& one) { return name == QLatin1String(one.name); });
+        if (unit == kShiftUnits.end())
+            return std::nullopt;
+        const qint64 amount = text.mid(numberStart, digits).toLongLong() * unit->size;
+        shift.*unit->member += back ? -amount : amount;
+        ++unit;
+    } while (at < text.size());
+    return shift;
+}
+
+} // namespace
 
 int FinishSave(const SaveResult& saved, bool chinese, const QString& savedMessage, const QString& path)
 {
@@ -183,21 +262,67 @@
     return session;
 }
 
+namespace {
+
+// A local time as the camera's clock, its year clamped to the range the camera's calendar can
+// hold.
+PcClock ClampedClock(const QDateTime& when)
+{
+    const QDate date = when.date();
+    const QTime time = when.time();
+    return ClampToCameraCalendar(date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second());
+}
+
+// The PC's local time moved by `shift`; `word` is the --clock word as typed, for the refusal.
+PcClock ShiftedPcClock(const QString& word, const ClockShift& shift, bool chinese)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    // Without a shift this is the PC's own clock, clamped as it is without --clock.
+    if (shift.days == 0 && shift.seconds == 0)
+        return ClampedClock(now);
+    // A shift is the user's word, like a typed year: outside the calendar it is refused, since
+    // clamping would store a time nobody asked for.
+    const QDateTime shifted = now.addDays(shift.days).addSecs(shift.seconds);
+    const int year = shifted.date().year();
+    if (year < kFirstClockYear || year > kLastClockYear)
+        RefuseUsage((chinese ? QStringLiteral("--clock：\"%1\" 得到 %2 年，超出相机日历的范围（%3 至 %4）。")
+                             : QStringLiteral("--clock: \"%1\" gives the year %2, outside the camera's calendar "
+                                              "(%3 to %4)."))
+                        .arg(word, QString::number(year), QString::number(kFirstClockYear),
+                             QString::number(kLastClockYear)));
+    return ClampedClock(shifted);
+}
+
+} // namespace
+
 PcClock CameraClock(const std::string& clockOption, bool given, bool chinese)
 {
     if (given) {
-        const TypedClock typed = ReadTypedClock(QStringLiteral("--clock"), FromStd(clockOption), chinese);
+        const QString word = FromStd(clockOption);
+        // "now" and its shift are read in any case and with any spaces; every other word is a
+        // typed date.
+        const QString loose = word.toLower().remove(QChar(u' '));
+        const QLatin1String nowWord(kNowWord);
+        if (loose.startsWith(nowWord)) {
+            const std::optional<ClockShift> shift = ReadClockShift(QStringView(loose).mid(nowWord.size()));
+            if (!shift)
+                RefuseUsage((chinese ? QStringLiteral("--clock：无法识别 \"%1\"。请写 now，或在 now 后加 + 或 - "
+                                                      "以及以 d、h、min、s 为单位的数量（大单位在前），"
+                                                      "例如 now+10min 或 now-1d2h。")
+                                     : QStringLiteral("--clock: cannot read \"%1\": write now, or now with + or - and "
+                                                      "amounts in d, h, min and s, the largest unit first, as in "
+                                                      "now+10min or now-1d2h."))
+                                .arg(word));
+            return ShiftedPcClock(word, *shift, chinese);
+        }
+        const TypedClock typed = ReadTypedClock(QStringLiteral("--clock"), word, chinese);
         // An unreadable or impossible --clock is refused with the reader's own message.
         if (!typed.clock)
             RefuseUsage(typed.refusal);
         return *typed.clock;
     }
-    // Without --clock the PC's local time is used, its year clamped to the range the camera's
-    // calendar can hold.
-    const QDateTime now = QDateTime::currentDateTime();
-    const QDate date = now.date();
-    const QTime time = now.time();
-    return ClampToCameraCalendar(date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second());
+    // Without --clock the PC's local time is used.
+    return ClampedClock(QDateTime::currentDateTime());
 }
 
 void RefuseUncheckedFromFile(SettingsFileKind kind, const std::string& path, bool chinese)
